In the undo manager, undo and redo are written out twice. `undoIt` and `doIt` contain the same loop, with the same hold, trace and skipping of steps without a command, and differ in direction and wording. The limits repeat themselves too: `setMaxGroups` and `setMaxBytes` carry the same check on when a limit may act, and steps and bytes are trimmed by two loops of the same shape. A correction to one copy can easily miss the other. State each of these rules once. Results, order of signals, trace texts and the moment at which limits act must stay as they are.

The bodies of `undoIt` and `doIt` match statement for statement. Each returns false when the history is held, takes a `Hold`, and then loops. An iteration reports the number of groups and bytes if the trace file is open, returns true when there is nothing left in its direction, runs one step, and returns unless the step succeeded without having a single command. What differs is the question asked (`canUndo` or `canDo`), the walk taken (`undoGroups` or `doGroups`), and a few words of the trace.

Nothing is wrong with the results today. The weakness is that the rule for passing over empty steps, the refusal while the history is held and the answer at the end of the queue each exist twice. If one of them changes in `undoIt` and not in `doIt`, undo and redo stop mirroring each other, and nothing in the code would point that out.

The constraint that shapes the solution is that `ManagerImpl` is declared in its header, and I want to leave that header alone. I therefore cannot add a private member for the shared loop. A free function would need the private `countBytes`, `busy_` and `currentGroupIsInvalid`, so both operations would have to hand over the same set of lambdas, which brings the duplication back in another form.

There is already a member that fits, though: `runStep` is a member template that accepts any `Walk`. It can own the complete loop if its argument describes a direction instead of being a bare callable. I use a small struct with three pieces of text and two pointers to members, one for the question and one for the walk over the groups. `undoIt` and `doIt` then shrink to naming their direction. The pointers to the private walks are formed inside member functions, where access is allowed, so the struct itself can live in an unnamed namespace.

What `runStep` does now, the signals around a walk, then needs a place of its own. I turn it into a file-local template that receives the signal, the busy flag, the walk and a callable that drops the history. I keep its body in the present order on purpose, because the exception handling there is delicate: the history is dropped only when `emit(true)` has completed, `emit(false)` follows in either case, and the exception goes on to the caller. I considered writing the signal code directly into the loop, but that would bury a try block two levels deep in a function that already has several exits.

The extent of the busy flag matters as well. The `Busy` guard is created per step today, after the line about groups and bytes has been reported, so a command that is asked for its size at that moment finds `isBusy` false. With the guard inside the file-local template, it still covers exactly one walk with its two signals, and the report at the head of the loop stays outside it. Putting the guard around the whole loop would be shorter, but would change that answer.

The trace texts must come out byte for byte as before. The prefixes `- qvUndo::Manager: undoIt()` and `+ qvUndo::Manager: doIt()` become the first text of a direction, and the rest is composed with `%s`, which the trace already uses for group names. The words that vary are "beginning" against "end", and "undoing" against "doing". The guard on `reportFile.isOpen()` has to stay in front of the byte count, since counting asks every group and should cost nothing when tracing is off.

Take a history of two independent groups, the older with two commands and the newer with none, and the cursor at the end. Under the present lines, `undoIt` reports 2 groups, runs the newer one, finds `commands` at 0, and writes `- qvUndo::Manager: undoIt() - empty group, undoing again.` It then reports 2 groups again, runs the older one, finds `commands` at 2 and returns true. With the shared loop the sequence is the same: the second pass starts with a fresh `commands` of 0, and the composed line has the same characters. A further `undoIt` writes `- qvUndo::Manager: undoIt() - at beginning of queue.` and returns true, without a signal, both before and after.

Lifetime needs a look, because a manager can be retired while it works and is deleted when its last hold is released. The `Hold` moves from `undoIt` and `doIt` into `runStep`, so the deletion can now happen as `runStep` returns. That is safe: the result is a plain bool that has already been computed, and the outer function only passes it on without touching a member.

The limits have the same kind of repetition on a smaller scale. Both setters store their value, return if the history is held or something can be redone, take a `Hold`, and call `enforceLimits(Room::none)`. That check is really a statement about when limits may act, so it belongs in `enforceLimits`. It must apply only for `Room::none`, however. The other value, `Room::forOneStep`, is for making room ahead of a new group, and `newGroup` probably calls it with its own hold in place, so an unconditional check would quietly switch the limits off there.

Taking the `Hold` in `enforceLimits` for both values is harmless. Holds are counted, so an inner one under an outer one raises the count and lowers it again, and deletion remains a matter for the outermost. In the setters it becomes the only hold, as it is now, and nothing runs after the call that could touch a deleted manager.

Inside `enforceLimits`, the two trimming loops differ only in the comparison. A local lambda takes that comparison as a callable and keeps the order of the three conditions: the queue is not empty, the limit is exceeded, and the oldest group is prunable. The order counts, because `queue_.front()` needs a queue that is not empty. The callable for bytes reads `maxBytes_` anew on every pass, as the loop does now, while the limit on steps is still computed once before its loop.

With three independent, prunable groups and nothing undone, `setMaxGroups(2)` gives a limit of 2; three steps exceed it, one step goes, and two remain. If one of the three has been undone, `canDo` is true, so the value is stored and all three groups stay for the time being. Both outcomes are identical under the present and the new lines. With `Room::forOneStep` the same setting still trims to a limit of 1, which leaves space for the group about to begin.

Tests should pin the behaviour at the points where the sharing could slip. I would compare the full trace of an undo and a redo across an empty group, and check that both operations return false when called from a busy callback. A walk that throws should yield true, then false on the busy signal and leave an empty history, while a callback that throws on true should leave the history intact. For the limits, each setter should be called with nothing undone, with something undone, and from within a callback, followed by a `newGroup` that applies the stored value.

@@ -24,73 +24,81 @@
 
 // ---- Undo and do
 
+namespace {
+
+// One of the two ways through the queue. Every line of its trace begins with `operation`; `end` names the end of the
+// queue that it comes to, and `again` what it does behind a step without a command.
+struct StepDirection {
+    char const * operation;
+    char const * end;
+    char const * again;
+    bool (ManagerImpl::*canRun)();
+    bool (ManagerImpl::*runGroups)(int & commands);
+};
+
 // Signals around a walk over the groups of one step. A walk that throws is a failure that the caller hears of. Whoever
 // was told that it begins is told that it ends, also when another listener throws.
-template <class Walk>
-bool ManagerImpl::runStep(Walk walk) {
+template <class Walk, class Drop>
+bool runSignalled(qvRTB::SignalArg<bool> & signal, bool & isBusy, Walk walk, Drop dropHistory) {
     struct Busy {
         bool & flag;
         explicit Busy(bool & f) : flag(f) { flag = true; }
         ~Busy() { flag = false; }
     };
-    Busy const busy(busy_);
+    Busy const busy(isBusy);
     bool hasBegun = false;
     bool good = false;
     try {
-        getBusySignal().emit(true);
+        signal.emit(true);
         hasBegun = true;
         good = walk();
         if (!good)
-            currentGroupIsInvalid();
+            dropHistory();
     } catch (...) {
         if (hasBegun)
-            currentGroupIsInvalid();
-        getBusySignal().emit(false);
+            dropHistory();
+        signal.emit(false);
         throw;
     }
-    getBusySignal().emit(false);
+    signal.emit(false);
     return good;
 }
 
-// Steps without a command are passed over, because the user would see nothing happen.
-bool ManagerImpl::undoIt() {
+} // namespace
+
+// One step in the direction that `walk` describes. Steps without a command are passed over, because the user would see
+// nothing happen.
+template <class Walk>
+bool ManagerImpl::runStep(Walk walk) {
     if (isHeld())
         return false;
     Hold const held(*this);
     for (;;) {
         if (reportFile.isOpen())
-            qvUndoReport("- qvUndo::Manager: undoIt() - %d groups, %d bytes used\n", queue_.size(),
+            qvUndoReport("%s - %d groups, %d bytes used\n", walk.operation, queue_.size(),
                          saturatedBytes(countBytes()));
-        if (!canUndo()) {
-            qvUndoReport("- qvUndo::Manager: undoIt() - at beginning of queue.\n");
+        if (!(this->*walk.canRun)()) {
+            qvUndoReport("%s - at %s of queue.\n", walk.operation, walk.end);
             return true;
         }
         int commands = 0;
-        bool const good = runStep([&] { return undoGroups(commands); });
+        bool const good = runSignalled(
+            getBusySignal(), busy_, [&] { return (this->*walk.runGroups)(commands); },
+            [this] { currentGroupIsInvalid(); });
         if (!good || commands != 0)
             return good;
-        qvUndoReport("- qvUndo::Manager: undoIt() - empty group, undoing again.\n");
-    }
+        qvUndoReport("%s - empty group, %s again.\n", walk.operation, walk.again);
+    }
+}
+
+bool ManagerImpl::undoIt() {
+    return runStep(StepDirection{"- qvUndo::Manager: undoIt()", "beginning", "undoing", &ManagerImpl::canUndo,
+                                 &ManagerImpl::undoGroups});
 }
 
 bool ManagerImpl::doIt() {
-    if (isHeld())
-        return false;
-    Hold const held(*this);
-    for (;;) {
-        if (reportFile.isOpen())
-            qvUndoReport("+ qvUndo::Manager: doIt() - %d groups, %d bytes used\n", queue_.size(),
-                         saturatedBytes(countBytes()));
-        if (!canDo()) {
-            qvUndoReport("+ qvUndo::Manager: doIt() - at end of queue.\n");
-            return true;
-        }
-        int commands = 0;
-        bool const good = runStep([&] { return doGroups(commands); });
-        if (!good || commands != 0)
-            return good;
-        qvUndoReport("+ qvUndo::Manager: doIt() - empty group, doing again.\n");
-    }
+    return runStep(StepDirection{"+ qvUndo::Manager: doIt()", "end", "doing", &ManagerImpl::canDo,
+                                 &ManagerImpl::doGroups});
 }
 
 // Backward through the dynamic groups to the one that heads them. Both walks add up the commands on their way. Whether
@@ -219,30 +227,30 @@
 
 void ManagerImpl::setMaxGroups(int maxGroups) {
     maxGroups_ = maxGroups;
-    if (isHeld() || canDo())
-        return;
-    Hold const held(*this);
     enforceLimits(Room::none);
 }
 
 void ManagerImpl::setMaxBytes(int maxBytes) {
     maxBytes_ = maxBytes;
-    if (isHeld() || canDo())
-        return;
-    Hold const held(*this);
     enforceLimits(Room::none);
 }
 
+// Without room for a step it is a limit that was just set. That one waits for the next group while the history is held
+// or something is undone.
 void ManagerImpl::enforceLimits(Room room) {
+    if (room == Room::none && (isHeld() || canDo()))
+        return;
+    Hold const held(*this);
+    auto const deleteOldestWhile = [this](auto isAboveLimit) {
+        while (!queue_.empty() && isAboveLimit() && queue_.front()->isPrunable())
+            deleteOldestStep();
+    };
     if (maxGroups_ != 0) {
         int const limit = room == Room::forOneStep ? maxGroups_ - 1 : maxGroups_;
-        while (!queue_.empty() && countSteps() > limit && queue_.front()->isPrunable())
-            deleteOldestStep();
-    }
-    if (maxBytes_ != 0) {
-        while (!queue_.empty() && countBytes() > maxBytes_ && queue_.front()->isPrunable())
-            deleteOldestStep();
-    }
+        deleteOldestWhile([&] { return countSteps() > limit; });
+    }
+    if (maxBytes_ != 0)
+        deleteOldestWhile([&] { return countBytes() > maxBytes_; });
     cursor_ = queue_.end();
 }
 
